The periodic entries filter test moves only the end date while the date filter is active, and it stops once the filters leave the list empty. Please also cover moving the start date and leaving the empty state by cancelling the filters, so that regressions there are caught.

The date filter checks narrow the range from one side. With the filter active, `DTHasta` moves to 1 March 2024 and column 2 is expected to hold 31/12/2023 and 01/03/2024. `DTDesde` does not move after that, so a window that ignored a new start date would still satisfy these lines. The final step filters on TARJETA, expects `Vacio`, a count of 0 and "(Filtrado)", and ends there. A window that stayed blank once its filters were cancelled would pass as well.

I move `DTDesde` to 1 March 2024, the same day as `DTHasta`, rather than to some earlier day such as 1 January. One step then pins two things. The payment of 31/12/2023 has to drop out, which shows that the start date refilters, and the payment of 01/03/2024 has to stay, which shows that a single-day range includes its own day. The expected column goes from two dates to just 01/03/2024, with a count of 1. The TARJETA step that follows is unaffected, because a filter that matches no payment in the wider range matches none in the narrower one.

From the empty list I cancel the two filters one at a time. Cancelling the account filter first should clear `Vacio` and bring back only 01/03/2024, still labelled "(Filtrado)", because the date filter holds. Cancelling both before checking would miss a window that drops the date filter together with the account filter. Cancelling the date filter next should list all four payments in date order, from 31/12/2023 to 01/05/2026, and turn the label to "(Sin Filtrar)".

I continue the existing test instead of writing a separate one, since the payments, the active date filter and the empty state are already in place. I leave the label's font and the current row after cancelling alone, because what the window does with them at that point still has to be checked. Nothing in the program has to change: these cases only state behaviour that the window probably has already, as its end date and its other filters work this way.

@@ -217,6 +217,11 @@
     // Moving the end date to 1 March 2024 refilters at once: 31/12/2023 and 01/03/2024 pass
     // because both ends are inclusive, and 02/03/2024 drops out.
     EXPECT_EQ(columnaDe(w, 2), (QStringList{"31/12/2023", "01/03/2024"}));
+    // Moving the start date refilters too: 31/12/2023 now falls before it, while 01/03/2024 stays,
+    // being both the start and the end of a range of one day.
+    w.DTDesde->SetValue(QDate(2024, 3, 1));
+    EXPECT_EQ(columnaDe(w, 2), QStringList{"01/03/2024"});
+    EXPECT_EQ(w.lblNumElem->text(), "1");
     // A filter that nothing passes leaves one blank row.
     w.CmbCuentas->setCurrentText("TARJETA");
     // This filter matches no payment, so the window falls back to the single blank row and the
@@ -225,6 +230,19 @@
     EXPECT_TRUE(w.Vacio);
     EXPECT_EQ(w.lblNumElem->text(), "0");
     EXPECT_EQ(w.lblFiltrado->text(), "(Filtrado)");
+    // Removing the account filter ends the empty state, and the date filter still holds: only the
+    // payment of its one day comes back.
+    anular(w.tbFltCuentas);
+    EXPECT_FALSE(w.Vacio);
+    EXPECT_EQ(columnaDe(w, 2), QStringList{"01/03/2024"});
+    EXPECT_EQ(w.lblNumElem->text(), "1");
+    EXPECT_EQ(w.lblFiltrado->text(), "(Filtrado)");
+    // Removing the date filter as well lists every payment again, in date order.
+    anular(w.tbFltFechas);
+    EXPECT_FALSE(w.Vacio);
+    EXPECT_EQ(columnaDe(w, 2), (QStringList{"31/12/2023", "01/03/2024", "02/03/2024", "01/05/2026"}));
+    EXPECT_EQ(w.lblNumElem->text(), "4");
+    EXPECT_EQ(w.lblFiltrado->text(), "(Sin Filtrar)");
 }
 
 TEST_F(PeriodicTest, HeaderDoubleClicksAlternateAscendingAndDescending) {
